On the special car's offer screen, the refuse button appears at full strength in a single frame once its delay is over, which looks abrupt next to the offer the player is reading. Let it fade in smoothly over roughly half a second instead. The delay before it appears should stay as it is, and the button should be usable from the moment it starts to show.

The routine wait suspends for kRefuseDelay seconds and then calls Show(LoseItObj, true). Show does nothing except call SetActive on a non-null object, so the refuse button is absent in one frame and fully opaque in the next. The screen needs a short transition after that delay, without a change to when the button becomes active.

CanvasGroup suits this because its alpha applies to a whole subtree, so the button's background and its label fade together without my having to touch each widget's colour. An Animator could do it as well, but it depends on a parameter and a transition that scene content has to bind, and this change should work without altering the scene. The scene may not have given LoseItObj a CanvasGroup, so I take the object's own group if it has one and otherwise add one with AddComponent. A new group starts with alpha 1, which is the strength the button has today.

Order matters at the start of the fade. I read the group's alpha as the target, set alpha to 0, and only then activate the object, so the button is never drawn at full strength first. Then ten steps raise alpha in equal parts, each after a wait of 0.04 seconds. Seconds resumes on the first later frame at which the time has passed, so the fade takes at least 0.4 seconds and about half a second at 60 frames per second. With a target of 1, the present code gives alpha 1 as soon as kRefuseDelay has passed. The new code gives 0 at that moment, 0.5 after the fifth step and 1 after the tenth. If the scene sets the group to 0.8, the fifth step gives 0.4 and the last one returns to 0.8, because the last factor is exactly 1.

I change neither interactable nor blocksRaycasts, so a tap during the fade should still reach NoThanks, which OfferScreen.cpp binds to a button's click. Blocking taps until the fade ends would in effect lengthen the delay. A null LoseItObj is tolerated by Show today, so the helper returns null for it and the routine ends there. The fade runs in the same routine as the delay, so deactivating the component's object stops it along with everything else the component runs. The button is probably inactive until this routine shows it; if a scene left it active, it would drop to transparent and fade in again, which still has to be checked against the scene set-up.

A test should pin down that LoseItObj is still inactive just before kRefuseDelay, that it is active with a group alpha below 1 right after it, and that alpha reaches its target about a second later. A second case should give the object a CanvasGroup with alpha 0.8 beforehand, and check that this same group ends at 0.8 and that no second group is attached. A third should leave LoseItObj null and let the delay run out.

@@ -38,6 +38,19 @@
 
 void Show(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The refuse button's fade-in: ten steps of 0.04 seconds, about half a second with the rounding up
+// to whole frames.
+constexpr int kRefuseFadeSteps = 10;
+constexpr float kRefuseFadeStepTime = 0.04f;
+
+// The group that fades the object with all its children: its own, or a new one (alpha 1) when the
+// scene gave it none. Null only without an object.
+engine::CanvasGroup* FadeGroup(engine::GameObject* object) {
+    if (!object) return nullptr;
+    if (auto* group = object->GetComponent<engine::CanvasGroup>()) return group;
+    return object->AddComponent<engine::CanvasGroup>();
 }
 
 }  // namespace
@@ -89,7 +102,18 @@
 
 engine::Routine OneTimeOffersManage::wait() {
     co_await engine::Seconds{kRefuseDelay};
+    engine::CanvasGroup* group = FadeGroup(LoseItObj);
+    if (!group) co_return;
+    // The scene's own alpha is where the fade ends. The button turns transparent before it turns
+    // active, so no frame draws it at full strength first.
+    const float fullAlpha = group->alpha;
+    group->alpha = 0;
     Show(LoseItObj, true);
+    // Only alpha changes: the button takes taps from the start of the fade.
+    for (int step = 1; step <= kRefuseFadeSteps; ++step) {
+        co_await engine::Seconds{kRefuseFadeStepTime};
+        group->alpha = fullAlpha * (static_cast<float>(step) / kRefuseFadeSteps);
+    }
 }
 
 void OneTimeOffersManage::OldUserControl() {
